Opening a report for deletion and deleting it through its handle both close that handle by hand. OpenReportForDeletion has two separate refusals with the same result, and only one of them has to remember the CloseHandle. DeleteThroughHandle keeps its result in a variable just so that it can close before returning. A leaked handle here would keep the user's report locked against writing, so closing should not depend on each return path getting it right. Please simplify the ownership in these two routines. What they return, how the file is shared and when it disappears must stay as they are.

OpenReportForDeletion opens the file with DELETE | GENERIC_READ, sharing FILE_SHARE_READ only, and then has three ways out. If CreateFileW fails it returns INVALID_HANDLE_VALUE. If HasReportForm says no, it calls CloseHandle and returns INVALID_HANDLE_VALUE again. Otherwise it hands the open handle to the caller. DeleteThroughHandle then takes over that handle, marks the file for deletion, stores the outcome in marked, closes the handle and returns marked.

None of this is wrong today, but the rule for who closes the handle is spread over the return statements. The two refusals look alike, yet one needs a CloseHandle and the other must not have one. Anyone who adds another check to OpenReportForDeletion has to copy the block with the close in it. Forgetting it would be costly, because the open handle shares reading only: until the monitor exits, nobody could write, rename or delete that report.

I want the ownership stated once, so I add a small class, ScopedFile, to the unnamed namespace. It closes its handle in the destructor, unless the handle is INVALID_HANDLE_VALUE or has been given away through Release. In OpenReportForDeletion the two refusals then become a single condition with a single return, and success is file.Release(). In DeleteThroughHandle a ScopedFile takes the handle at the top, and the function returns the result of SetFileInformationByHandle directly. The class is longer than the lines it saves, but what it buys is that a new early return in either function is safe by default.

The standard library offers std::unique_ptr with a custom deleter, and I considered it. It treats null as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. A failed open would therefore look like an owned handle, and both the deleter and the test for success would need special handling. A small class that knows the right sentinel is easier to read. I also leave the signatures alone: the exit clean-up in DeleteReportFile and the Windows tests pass plain HANDLE values between the two functions, and passing an owning type would change the header for no gain.

Take a file that holds only the word hello, which lacks the ten leading blanks of a report line. At present CreateFileW succeeds, HasReportForm returns false, the explicit CloseHandle runs and the caller gets INVALID_HANDLE_VALUE. With ScopedFile, IsOpen is true and HasReportForm is false, so the same INVALID_HANDLE_VALUE is returned and the destructor closes the handle on the way out. For a path that does not exist, CreateFileW itself gives INVALID_HANDLE_VALUE. The || stops before HasReportForm is called, and the destructor closes nothing, just as the present code closes nothing there.

For a proper report, Release returns the handle and leaves INVALID_HANDLE_VALUE behind, so the destructor does not close what the caller now holds. In DeleteThroughHandle the order matters: the file goes when its last handle closes. The return expression is evaluated before the local object is destroyed, so the file is marked first and closed second, as now. If marking fails, the function still returns false and the handle is still closed. The comment about the last handle stays true, but it has to say that the close happens on return.

One small difference exists inside DeleteThroughHandle. Given INVALID_HANDLE_VALUE, it calls CloseHandle on that value today, and ScopedFile skips the call. SetFileInformationByHandle should refuse that value in both versions, so the result is probably false either way. DeleteReportFile does not pass such a handle anyway. Copying a ScopedFile would lead to a double close, so I delete its copy constructor and copy assignment.

The existing tests already expect INVALID_HANDLE_VALUE for a file that is not a report and true from DeleteThroughHandle for a checked one, and both must keep passing. A useful addition would be to open a refused file for writing right after the refusal, which succeeds only if the handle was closed. Another would be to confirm that a deleted report is gone as soon as DeleteThroughHandle returns, provided no other program has it open.

@@ -29,32 +29,54 @@
     return FinishReportFormCheck(&check);
 }
 
+// Owns an open file's handle: closes it at the end of the scope, unless it
+// was released to a caller before.
+class ScopedFile
+{
+public:
+    explicit ScopedFile(HANDLE handle) : m_handle(handle) {}
+    ~ScopedFile()
+    {
+        if (IsOpen())
+            CloseHandle(m_handle);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+    HANDLE Release()
+    {
+        HANDLE handle = m_handle;
+        m_handle = INVALID_HANDLE_VALUE;
+        return handle;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 } // namespace
 
 HANDLE OpenReportForDeletion(const wchar_t* usablePath)
 {
     // A file someone else has open for writing or deleting is refused here:
     // it is in use, or about to be replaced.
-    HANDLE file = CreateFileW(usablePath, DELETE | GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    ScopedFile file(CreateFileW(usablePath, DELETE | GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen() || !HasReportForm(file.Get()))
         return INVALID_HANDLE_VALUE;
-    if (!HasReportForm(file))
-    {
-        CloseHandle(file);
-        return INVALID_HANDLE_VALUE;
-    }
-    return file;
+    return file.Release();
 }
 
 bool DeleteThroughHandle(HANDLE file)
 {
+    // The file goes when its last handle closes, which is this one, on
+    // return.
+    ScopedFile owned(file);
     FILE_DISPOSITION_INFO disposition = {};
     disposition.DeleteFile = TRUE;
-    bool marked = SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
-    // The file goes when its last handle closes, which is this one.
-    CloseHandle(file);
-    return marked;
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
 }
 
 void DeleteReportFile(const wchar_t* path)
